The program and the encoder's guard exchange short binary messages, but the layout of the old-output message is written out field by field at both ends. The receiving code also unpacks replies by hand. A field added, widened or reordered at one end only would still compile, and the guard would then act on a wrong identity or path. Please have the layout of the fixed part of that message stated in one place that both ends use, and make the reading of fixed-size values uniform. The bytes sent, the error texts and the guard's behaviour must stay the same.

The message that announces an old output is built in `expectAside` and taken apart in `receiveAside`. The sender appends the word `Aside`, then `identity.device`, `identity.inode`, `outputLength` and `asideLength`, each through its own `reinterpret_cast`, and then the two paths. The receiver makes four separate `receiveAll` calls for the same four fields in the same order. Nothing connects the two sequences except that someone wrote them alike, so the compiler cannot notice when they drift apart.

That matters because of what the message is for. `finishReplacement` compares the received device and inode with what `lstat` reports, and returns early when they differ. If the two fields were swapped at one end, the guard would normally conclude that the waiting file is not the one it was told about, and leave the old output under its hidden name. A mistaken length would shift the paths instead. The first mistake shows itself only after the program has died, which is the worst moment to find it.

The fixed part is really one record: an identity and two lengths. I therefore want a small struct, `AsideHeader`, holding an `AsideFiles::Identity` and two `quint32` lengths. `expectAside` fills one and appends it whole, and `receiveAside` reads one whole. The order and the widths then exist in a single declaration, and a changed field reaches both ends together.

Sending a struct as raw memory is only safe if there is no padding between or after its fields. `Identity` is two `quint64` values, and two `quint32` values follow it, so the size is 24 bytes and the fields are adjacent. I do not want to leave that to the reader's arithmetic, so a `static_assert` compares `sizeof(AsideHeader)` with the sum of the field sizes. If someone later adds a field without extending that sum, the build stops and asks for a decision. Byte order is no concern, since the guard is a process of the program's own on the same machine.

Take an output path `/a/b.mp4` of 8 bytes and a hidden path `/a/.b.mp4` of 9 bytes. Today the message is 1 byte for the word, 8 for the device, 8 for the inode, 4 and 4 for the lengths, then 8 and 9 for the paths, which makes 42 bytes. With the header it is 1 byte, then 24, then 17, again 42. The device still starts at offset 1, the inode at 9, the lengths at 17 and 21, and the paths at 25 and 33. The receiver sees exactly the same stream.

`OldOutputAside` currently keeps `device` and `inode` as two loose members, although the program already has a type for that pair and `expectAside` is handed one. Storing an `AsideFiles::Identity` there lets `receiveAside` copy the pair in one assignment, and `finishReplacement` reads it through `aside.identity`. The comparison itself is the same: both parts must match, with the same casts on the `stat` fields.

One small difference inside `receiveAside` deserves a check. Today the device and inode are written into `aside` as they arrive, even if a later read fails. In the new form they are copied only once the header and both paths have arrived. `expected` is set to false before any reading and becomes true only at the end, and `followJob` leaves its loop when `receiveAside` fails. A half-received identity therefore has no bearing on what the guard does.

The other awkward spot is `awaitReady`. It receives the guard's first word into a character array sized by hand, copies the number out with `memcpy`, and then tests `message[0]`. Reading a `char` and then a `qint32` says the same thing without the array or the index. For a reply of `Failed` with the value 24, the present code copies 24 out of bytes 1 to 4 and passes it to `qt_error_string`; the new code reads 24 straight into `value` and passes the same number. Any other unexpected word still gives `EPROTO`, and a connection that ends after one byte still gives the text that the guard ended before it was ready.

For these reads I add a small template, `receiveValue`, which passes the address and size of its argument to `receiveAll`. The header, the word, the encoder's process id and the reply's number all go through it, so none of these calls states a size separately from the object it fills. In `followJob` this also lets the read become the loop condition: the loop ends when no further word arrives, which is what the endless loop with its leading `break` does today. The later `break` statements still leave the same loop.

I considered `QDataStream` for both ends, but it would change the bytes, and the guard probably must not take memory after the fork, which rules out most of Qt on its side. A struct and a template that only forwards a pointer and a size add no allocation. I also considered giving `sendWord` a struct of its own. A `char` followed by a `qint32` would be padded, so that would need packing attributes. Its small array also puts the word and the number into one buffer, and I leave it as it is.

The two paths stay outside the header because their lengths vary. `receivePath` keeps being called with the received lengths, in the same order, output first and hidden path second. The early refusal in `expectAside` for sizes above `MaxPath` comes before the header is built, so the conversions to `quint32` remain as safe as they are now. The public signature does not change, and callers such as `conversion/oldoutput.cpp` and the tests, which pass an identity as a braced pair, keep compiling.

A test should pin down the visible outcome rather than the struct. With a guard made and told of an output, the program's end of the connection goes away after the file has been moved aside, and the old file must return when no new one was written. A second case should give an identity with a wrong inode and expect the hidden file to stay where it is. With paths of different lengths, the first case would also catch the two lengths being swapped. The tests around `expectAside` probably cover part of this already, which still has to be checked.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// One fixed-size value of a message, sent as it lies in memory. False as receiveAll() is.
+template<typename T>
+bool receiveValue(int fd, T &value)
+{
+    return receiveAll(fd, &value, sizeof value);
+}
+
 bool sendWord(int fd, Word word, qint32 value)
 {
     char message[1 + sizeof value];
@@ -127,10 +134,19 @@
     waitGroupGone(group, ReapWaitMs);
 }
 
+// What follows the word Aside on the connection. After it come the two paths, the output's and
+// then the hidden one, without a terminating zero.
+struct AsideHeader {
+    AsideFiles::Identity identity;
+    quint32 outputLength = 0;
+    quint32 asideLength = 0;
+};
+// It is sent as it lies in memory, so it must hold its fields and no padding.
+static_assert(sizeof(AsideHeader) == 2 * sizeof(quint64) + 2 * sizeof(quint32));
+
 struct OldOutputAside {
     bool expected = false;
-    quint64 device = 0;
-    quint64 inode = 0;
+    AsideFiles::Identity identity;
     char outputPath[MaxPath + 1] = {};
     char asidePath[MaxPath + 1] = {};
 };
@@ -145,15 +161,13 @@
 
 bool receiveAside(int channel, OldOutputAside &aside)
 {
-    quint32 outputLength = 0, asideLength = 0;
+    AsideHeader header;
     aside.expected = false;
-    if (!receiveAll(channel, &aside.device, sizeof aside.device) ||
-        !receiveAll(channel, &aside.inode, sizeof aside.inode) ||
-        !receiveAll(channel, &outputLength, sizeof outputLength) ||
-        !receiveAll(channel, &asideLength, sizeof asideLength) ||
-        !receivePath(channel, outputLength, aside.outputPath) ||
-        !receivePath(channel, asideLength, aside.asidePath))
-        return false;
+    if (!receiveValue(channel, header) ||
+        !receivePath(channel, header.outputLength, aside.outputPath) ||
+        !receivePath(channel, header.asideLength, aside.asidePath))
+        return false;
+    aside.identity = header.identity;
     aside.expected = true;
     return true;
 }
@@ -165,8 +179,9 @@
 {
     struct stat waiting {
     };
-    if (::lstat(aside.asidePath, &waiting) != 0 || quint64(waiting.st_dev) != aside.device ||
-        quint64(waiting.st_ino) != aside.inode)
+    if (::lstat(aside.asidePath, &waiting) != 0 ||
+        quint64(waiting.st_dev) != aside.identity.device ||
+        quint64(waiting.st_ino) != aside.identity.inode)
         return; // never set aside, or the name was another file's
     struct stat output {
     };
@@ -181,10 +196,8 @@
 {
     OldOutputAside aside;
     pid_t group = 0;
-    for (;;) {
-        char word = 0;
-        if (!receiveAll(channel, &word, 1))
-            break;
+    char word = 0;
+    while (receiveValue(channel, word)) {
         if (word == Released)
             ::_exit(0);
         if (word == NoAside) {
@@ -194,7 +207,7 @@
                 break;
         } else if (word == Encoder) {
             qint32 pid = 0;
-            if (!receiveAll(channel, &pid, sizeof pid))
+            if (!receiveValue(channel, pid))
                 break;
             group = pid_t(pid);
         } else {
@@ -254,19 +267,18 @@
     int ready;
     while ((ready = ::poll(&answer, 1, int(qMax(0LL, deadline - nowMs())))) < 0 && errno == EINTR) {
     }
-    char message[1 + sizeof(qint32)];
     if (ready <= 0) {
         systemMessage = qt_error_string(ready == 0 ? ETIMEDOUT : errno);
         return false;
     }
-    if (!receiveAll(channel, message, sizeof message)) {
+    char word = 0;
+    qint32 value = 0;
+    if (!receiveValue(channel, word) || !receiveValue(channel, value)) {
         systemMessage = QStringLiteral("The encoder's guard ended before it was ready");
         return false;
     }
-    qint32 value = 0;
-    std::memcpy(&value, message + 1, sizeof value);
-    if (message[0] != Ready) {
-        systemMessage = qt_error_string(message[0] == Failed ? value : EPROTO);
+    if (word != Ready) {
+        systemMessage = qt_error_string(word == Failed ? value : EPROTO);
         return false;
     }
     return true;
@@ -342,13 +354,9 @@
     if (outputPath.isEmpty() || asidePath.isEmpty() || outputPath.size() > qsizetype(MaxPath) ||
         asidePath.size() > qsizetype(MaxPath))
         return false;
-    const auto outputLength = quint32(outputPath.size());
-    const auto asideLength = quint32(asidePath.size());
+    const AsideHeader header{identity, quint32(outputPath.size()), quint32(asidePath.size())};
     QByteArray message(1, Aside);
-    message.append(reinterpret_cast<const char *>(&identity.device), sizeof identity.device);
-    message.append(reinterpret_cast<const char *>(&identity.inode), sizeof identity.inode);
-    message.append(reinterpret_cast<const char *>(&outputLength), sizeof outputLength);
-    message.append(reinterpret_cast<const char *>(&asideLength), sizeof asideLength);
+    message.append(reinterpret_cast<const char *>(&header), sizeof header);
     message.append(outputPath);
     message.append(asidePath);
     return m_platform->send(message);
